SyncFile offers clearFlushOnClose, but the SyncFile tests never use it, so a mistake there could lose or wrongly store data unnoticed. Please cover closing a writable file whose flush on close has been cleared: by an explicit close, by the destructor, and while the store refuses writes. The changes should stay in the cached entry, and a later flush or eviction should store them. The existing check that a read-only file writes no record on close should also run against an entry with unwritten changes, because today that entry is clean and has nothing to write.

SyncFile has a switch, clearFlushOnClose, that turns off the flush a writable file normally performs when it closes. The tests check the normal path well: a destructor that flushes, and a close that returns -1 with EIO when the store refuses the write. The other path, where close succeeds and deliberately writes nothing, has no test. It deserves one, because the caller gets 0 back although the data has not reached the store, and the only remaining copy of the changes is the cached entry.

There is also a weak check next to this gap. The test of eviction and the destructor ends by opening handle 27 with O_RDONLY, reading "first", closing, and comparing handleWrites before and after. Just above that, the test asserts that the entry is not dirty. HandleEntry's flush writes a record only when the entry is dirty, so a close that wrongly flushed would leave handleWrites unchanged as well. The check passes whether or not the read-only rule holds.

Both needs meet in one scenario. A writable file with the flush cleared leaves a dirty entry in the host's cache, which is exactly the state the read-only check lacks. So I append "!" at position 12 through such a file, let its destructor run, and require that the entry is still dirty. After that, an O_RDONLY close that flushed by mistake would raise handleWrites by one and fail the comparison. Under the present lines the same mistake goes undetected. I could instead mark the entry dirty by hand through host.cached(27), but going through SyncFile tests the destructor without the flush at the same time.

The test then has to show that the byte was kept and not merely unreported. After the read-only close I expect the entry to be dirty still, evict it, and compare the stored content with "first+second!". Eviction in TestHost flushes first and deletes the entry only on success, so it stands in for the later write that a real file system would perform. It also means the test does not end with unwritten changes.

Explicit close gets its own test, because its return value matters and a destructor cannot show it. The file starts empty in the store, "draft" is written, and close must return 0 with handleWrites unchanged. At that point storedContent, which opens a fresh object from the repository, must give an empty string. With the flush left on, the same steps would give "draft". I also check that isWritable stays true, since clearing the flush should affect only what close does and not the right to write.

A second SyncFile on the same handle then has to read "draft", because both files share the host's cached entry. I clear its flush as well and call flush directly, expecting 0 and "draft" in the store. That pins down that the switch governs close alone and that an explicit flush still works. If the second file kept its default, its destructor could still flush later, and the reader would have to work out which call did the writing; with it cleared, the explicit flush is the only candidate.

The refusal test is the right place for the third case. There the entry for handle 30 is already dirty and the store is refusing either chunk writes or the record. Closing a file that flushes gives -1, while closing one with the flush cleared must give 0, because it attempts nothing that could fail. The entry must remain dirty afterwards, and the existing eviction that follows still has to deliver the content. Placing it inside the loop covers both kinds of refusal without repeating the setup.

No production behaviour needs to change: the SyncFile header already promises 0 from close when there is no flush on close. I do not assert errno for the successful closes, since nothing promises its value there. The comment at the top that lists what the tests cover should mention closing without the flush, so that it stays a correct summary.

@@ -1,8 +1,9 @@
 // Open files of the repository file system over a real store: reads and
 // writes at and past the end, zero-filled gaps, the logical-space checks and
 // bookkeeping, truncation both ways, the open flags, closed files, eviction of
-// the entry between calls, and close reporting a flush that did not reach the
-// store (refused writes, and a full tmpfs of our own).
+// the entry between calls, close without the flush, and close reporting a
+// flush that did not reach the store (refused writes, and a full tmpfs of our
+// own).
 #include "EntryFixture.h"
 
 #include "FileContainerFile.h"
@@ -352,6 +353,30 @@
     EXPECT_EQ(errno, 4242);
 }
 
+TEST(SyncFile, ClearedFlushOnCloseLeavesTheChangesInTheEntry)
+{
+    Repo repo;
+    TestHost host(repo);
+    createFile(repo, 31);
+    SyncFile f(&host, 31, O_RDWR);
+    f.clearFlushOnClose();
+    EXPECT_FALSE(f.flushOnClose());
+    EXPECT_TRUE(f.isWritable()) << "only the close changes";
+    const int writes = repo.store().handleWrites;
+    ASSERT_EQ(f.write("draft", 5), 5);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(repo.store().handleWrites, writes);
+    EXPECT_EQ(storedContent(repo, 31), "") << "the store still has the empty file";
+
+    // The changes wait in the cached entry, where the next open file finds them. Its own flush on
+    // close is cleared too, so that only the explicit flush can have written them.
+    SyncFile g(&host, 31, O_RDWR);
+    g.clearFlushOnClose();
+    EXPECT_EQ(readAt(g, 0, 10), "draft");
+    EXPECT_EQ(g.flush(), 0);
+    EXPECT_EQ(storedContent(repo, 31), "draft");
+}
+
 TEST(SyncFile, AsynchronousReads)
 {
     Repo repo;
@@ -397,13 +422,25 @@
     EXPECT_FALSE(host.cached(27)->isDirty()) << "the destructor closed and flushed";
     EXPECT_EQ(storedContent(repo, 27), "first+second");
 
-    // A read-only file never writes its record on close.
+    {
+        SyncFile f(&host, 27, O_RDWR);
+        f.clearFlushOnClose();
+        ASSERT_EQ(f.lseek(0, SEEK_END), 12u);
+        ASSERT_EQ(f.write("!", 1), 1);
+        EXPECT_EQ(f.lseek(0, SEEK_END), 13u);
+    }
+    ASSERT_TRUE(host.cached(27)->isDirty()) << "the destructor closed without the flush";
+
+    // A read-only file never writes its record on close, not even when the entry is dirty.
     SyncFile r(&host, 27, O_RDONLY);
     // Taken after the open, so a difference at the end can only come from the read or the close.
     const int writes = repo.store().handleWrites;
     EXPECT_EQ(readAt(r, 0, 5), "first");
     EXPECT_EQ(r.close(), 0);
     EXPECT_EQ(repo.store().handleWrites, writes);
+    EXPECT_TRUE(host.cached(27)->isDirty());
+    ASSERT_TRUE(host.evict(27));
+    EXPECT_EQ(storedContent(repo, 27), "first+second!");
 }
 
 TEST(SyncFile, HandlesThatAreNotFilesAreRefused)
@@ -484,6 +521,11 @@
         EXPECT_TRUE(e->isDirty()) << "what was not written stays";
         EXPECT_FALSE(host.evict(30)) << "an entry whose flush failed is kept";
         ASSERT_NE(host.cached(30), nullptr);
+        // A close without the flush attempts no write, so the refusing store cannot make it fail.
+        SyncFile quiet(&host, 30, O_RDWR);
+        quiet.clearFlushOnClose();
+        EXPECT_EQ(quiet.close(), 0);
+        EXPECT_TRUE(host.cached(30)->isDirty()) << "still waiting to be written";
 
         repo.store().refuseChunkWrites = false;
         repo.store().refuseHandleWrites = false;
